When a web request outlasts the wait in the shared Run helper or in the POST test, it stays in flight with a callback pointing at dead local variables. Such a request must be stopped there, so one slow answer cannot corrupt later tests.

Run passes Send a lambda that captures the local `calls` by reference, then waits with StepUntil for `seconds`, 5.0 by default. If the wait runs out, EXPECT_TRUE records a failure but execution continues, and Run returns while the transfer is still in flight. The POST test has the same weakness: its callback writes to `where` and `frameOfCallback`, and a failed ASSERT_TRUE leaves the test body at once. In both cases the callback still refers to variables that no longer exist.

That situation is reachable, because a WebRequest has a total time-out of 30 seconds by default, well beyond the 5.0 second wait. The transfer pool is shared and not tied to one world, so a frame stepped by a later test can probably complete the old request and write through the dangling reference. The leftover request would also still count in `activeCount()`. A single slow answer could then show up as a crash or a wrong count in an unrelated test.

I want to abort the request as soon as the wait fails, since Abort guarantees that the callback never runs. Moving the counters into shared ownership would make the late write harmless, but it would leave the transfer running into the next test. Raising the wait above the time-out would only make failures slower. Both places need the same rule, so I put it in one small fixture method that returns whether the condition held. The existing expectations stay in force and still report the failure.

Take a request that is unanswered after 5.0 seconds. Today Run returns it with `result()` at InProgress and its callback armed; with the abort, it comes back as Aborted and the callback is dropped. The three extra frames then leave `calls` at 0, so the check for 1 fails as it should. For a request that answers in time, StepUntil returns true, Abort is not called and `calls` reaches 1 as before.

@@ -81,13 +81,23 @@
         m_server.Start();
     }
 
-    // Sends and runs frames until the callback ran; the request is returned either way.
+    // Runs frames until `done` holds; true when it did. The callbacks write to locals of the test,
+    // and the transfer pool outlives them, so a request that outlasts the wait is aborted here: a
+    // late answer must not call back into a function that has returned.
+    bool StepUntilOrAbort(WebRequest& r, const std::function<bool()>& done, double seconds = 5.0) {
+        if (StepUntil(m_world, done, seconds)) return true;
+        r.Abort();
+        return false;
+    }
+
+    // Sends and runs frames until the callback ran; the request is returned either way, aborted
+    // when the wait ran out.
     std::shared_ptr<WebRequest> Run(std::shared_ptr<WebRequest> r, double seconds = 5.0) {
         int calls = 0;
         r->Send([&](WebRequest&) { ++calls; });
         EXPECT_EQ(calls, 0) << "a callback never runs inside Send";
-        EXPECT_TRUE(StepUntil(
-            m_world, [&] { return calls > 0; }, seconds));
+        EXPECT_TRUE(StepUntilOrAbort(
+            *r, [&] { return calls > 0; }, seconds));
         // A few extra frames give a wrongly repeated callback the chance to show up in the count.
         for (int i = 0; i < 3; ++i) m_world.Step(1.0f / 60.0f);
         EXPECT_EQ(calls, 1);
@@ -113,7 +123,7 @@
         where = std::this_thread::get_id();
         frameOfCallback = m_world.time().frameCount;
     });
-    ASSERT_TRUE(StepUntil(m_world, [&] { return frameOfCallback >= 0; }));
+    ASSERT_TRUE(StepUntilOrAbort(*r, [&] { return frameOfCallback >= 0; }));
     // Compared with the thread that steps the world; a callback made straight from a network
     // thread would fail here.
     EXPECT_EQ(where, std::this_thread::get_id());
